Holding the volume element at full volume or at silence keeps the repeat working for nothing: every tick logs the same volume again, sends it to the engine and redraws the bar, by default twenty times a second. A held element should go quiet once the volume has reached the end it moves toward. The hold must stay alive, so that it carries on if the volume is moved or the sound is muted meanwhile, and its release must still be reported as ending a repeat. Presses and the volume commands keep behaving as they do now, even at the ends.

While the volume element is held, RepeatTick runs on each tick of the element timer. It looks at mVolumeRepeatDirection, calls cmdVolDown or cmdVolUp, and then sets the timer to gActionNextRepeat. Nothing in it asks whether another step can still move the volume. The repeat therefore works at full pace from the first tick until the button is released, wherever the volume stands.

The waste comes from StepBy, which clamps the new volume but then carries on as if it had changed. It writes a log line, calls ApplyVolume and redraws cmdVolControl in every case. With the default gActionNextRepeat of 50 milliseconds, a user who keeps the button down at full volume gets about twenty identical log lines, engine calls and redraws per second. The useful lines of the log are buried, and the bar is redrawn with the same content.

Take a hold upward with gMediaVolume at -100. The distance from 2500 is 2600, which VolumeStep turns into a step of 100, so the first tick reaches 0. On the next tick the step is again 100, the sum is 100, and the clamp brings it back to 0. Today that tick still logs "cmdVolUp - new volume: 0", and so does each tick after it. I want the first of these ticks to stay exactly as it is, and the later ones to do nothing except keep the timer going.

The other end behaves the same way. From -9600 downward the step is 500, the sum is -10100, and the volume is clamped to -10000. A further tick computes -10500 and clamps to -10000 again. After the change, the tick from -9600 still steps and logs -10000, and the following ticks are silent for as long as the volume stays there and the sound is not muted.

To decide whether a tick has work to do, I need the result of a step before taking it. That computation sits inside StepBy, mixed with the assignment to gMediaVolume. I move it into a file-local SteppedVolume that takes a volume and a direction, and StepBy then assigns its result. The 64-bit sum stays, and so does the rule that only the end in the direction of travel clamps, so the commands arrive at the same numbers as before. The alternative is a separate comparison with the two limits in RepeatTick, but that would state the range rule a second time, and the two statements could drift apart.

The question itself goes into StepHasEffect, which compares the stepped volume with the present one. This also gives the right answer for a settings file that holds a number outside the range. With gMediaVolume at 500 and a hold upward, the step brings it to 0, which is a change, so that tick still runs. Only the tick after it finds the volume at the end and rests. A test such as "at or above full volume" would have left the stray 500 in place.

Muting needs its own case. The header promises that a step in either direction ends muting first, so a step at full volume is not idle when the sound is muted, because it brings the sound back. StepHasEffect therefore answers true whenever gIsMediaMute is 1, before it looks at the volume. If gIsMediaMute becomes 1 during a hold that rests at 0, the next tick unmutes, as it does today, and the tick after that rests again.

I considered disabling the element timer at the end of the range, which would save the idle ticks as well. The difficulty is that the volume can probably be changed from elsewhere while the button is down, since the program also has volume commands outside this element. A disabled timer would leave such a hold dead until the user released the button and pressed again. Keeping the timer running costs one small comparison per tick, and the hold picks up again by itself when the volume moves away from the end. The interval is still set to gActionNextRepeat on every tick, so the pace of the repeat is unaffected.

I also considered returning early from StepBy, but that would change cmdVolUp and cmdVolDown for everyone who calls them. A key press at full volume logs and redraws today, and that is a reasonable answer to a deliberate action. The same holds for the press itself, which goes through these commands before any repeat starts. Only the automatic repeats are pointless, so the check belongs in RepeatTick, and a short comment at the press records the distinction.

EndRepeat needs no new logic, but the reason deserves a comment. It reports whether a repeat was running by looking at mVolumeRepeatDirection, and the main window passes that answer on through its EndVolumeRepeat hook. Because a resting hold keeps its direction, the release still returns true and still disables the timer. Clearing the direction on reaching the end would have made the release return false, and whatever the main window does after a finished repeat might then be skipped.

Once RepeatTick has its check, it can hand mVolumeRepeatDirection straight to StepBy. The press only ever stores -1 or +1 there after resetting it, and these are the values that StepBy expects, so the branch between the two commands is no longer needed. The comment at the top of the file should also say that the repeat rests at the end of the range, because it describes how RepeatTick drives the hold.

Tests should pin down both ends: a tick that reaches 0 or -10000 logs once, and the next one adds no log line and no engine call while the timer stays enabled at gActionNextRepeat. Further cases are a resting hold that steps again after gMediaVolume is lowered, one that unmutes when gIsMediaMute becomes 1, and a release at the end of the range that returns true. A direct cmdVolUp at 0 should still log and redraw, so that the quiet stays confined to the repeat.

@@ -3,6 +3,8 @@
  * the settings first, then ApplyVolume sends them on and the volume or mute element is redrawn. A
  * press on the volume element starts a repeat that the element timer drives through RepeatTick
  * until EndRepeat stops it, with the direction kept in mVolumeRepeatDirection between those calls.
+ * Once the volume has reached the end that the repeat moves toward, the repeat rests: its ticks go
+ * on but do nothing until a step would change the volume or end muting again.
  */
 #include "media/VolumeControl.h"
 
@@ -24,6 +26,28 @@
 
 constexpr int32_t kSilence = -10000;
 constexpr int32_t kFullVolume = 0;
+
+// The end of the range that steps in the direction move toward.
+constexpr int32_t RangeEnd(int32_t direction) {
+  return direction > 0 ? kFullVolume : kSilence;
+}
+
+// The volume after one step in the direction (+1 up, -1 down). Computed in 64 bits because the
+// volume may be any number from the settings file; the sum is then clamped only at the end it
+// moves toward.
+int32_t SteppedVolume(int32_t volume, int32_t direction) {
+  const int64_t stepped =
+      static_cast<int64_t>(volume) + direction * static_cast<int64_t>(VolumeStep(volume));
+  const int64_t end = RangeEnd(direction);
+  return static_cast<int32_t>(direction > 0 ? std::min(stepped, end) : std::max(stepped, end));
+}
+
+// True when a step in the direction would change the settings: it ends muting, or it moves the
+// volume. False only when the sound is on and the volume is already at the end of the range.
+bool StepHasEffect(const Settings& settings, int32_t direction) {
+  if (settings.gIsMediaMute == 1) return true;
+  return SteppedVolume(settings.gMediaVolume, direction) != settings.gMediaVolume;
+}
 
 }  // namespace
 
@@ -64,16 +88,8 @@
     mSettings.gIsMediaMute = 0;
     RedrawCurrentElement(mScreen, mFocus, "cmdMute");
   }
-  // Computed in 64 bits because gMediaVolume may hold any number from the settings file; the sum
-  // is then clamped only at the end it moves toward.
-  const int64_t stepped = static_cast<int64_t>(mSettings.gMediaVolume) +
-                          direction * static_cast<int64_t>(VolumeStep(mSettings.gMediaVolume));
+  mSettings.gMediaVolume = SteppedVolume(mSettings.gMediaVolume, direction);
   const char* operation = direction > 0 ? "cmdVolUp" : "cmdVolDown";
-  if (direction > 0) {
-    mSettings.gMediaVolume = static_cast<int32_t>(std::min<int64_t>(stepped, kFullVolume));
-  } else {
-    mSettings.gMediaVolume = static_cast<int32_t>(std::max<int64_t>(stepped, kSilence));
-  }
   WriteLog(std::string(operation) + " - new volume: " + std::to_string(mSettings.gMediaVolume));
   ApplyVolume();
   RedrawCurrentElement(mScreen, mFocus, "cmdVolControl");
@@ -108,6 +124,8 @@
   const int32_t halfHeight = RoundToInt32(height / 2);
 
   mVolumeRepeatDirection = 0;
+  // The press itself always takes its step, even at the end of the range, so the user sees it
+  // answered; only the repeats that follow rest there.
   // A press exactly at the middle counts as the upper half and raises the volume.
   if (relativeY > halfHeight) {
     mVolumeRepeatDirection = -1;
@@ -124,15 +142,18 @@
 
 void VolumeControl::RepeatTick() {
   if (mVolumeRepeatDirection == 0) return;
-  if (mVolumeRepeatDirection < 0) {
-    cmdVolDown();
-  } else {
-    cmdVolUp();
+  // A step that changes nothing would only log, send and redraw the same volume again, so the
+  // repeat rests at the end of the range. The timer keeps running meanwhile: when something else
+  // moves the volume or mutes the sound during the hold, the next tick steps again.
+  if (StepHasEffect(mSettings, mVolumeRepeatDirection)) {
+    StepBy(mVolumeRepeatDirection);
   }
   mElementTimer.SetInterval(mSettings.gActionNextRepeat);
 }
 
 bool VolumeControl::EndRepeat() {
+  // A repeat that rests at the end of the range keeps its direction, so its release is reported
+  // like that of any other repeat.
   if (mVolumeRepeatDirection == 0) return false;
   mVolumeRepeatDirection = 0;
   mElementTimer.Disable();
